round_figure gathers the round's score, cut count and combo on every call, even when the page asks for something else, such as the frame count or the clock. A page may poll these during playback, so asking for one figure should cost only what that figure needs. Every returned value must stay the same.

Once started is true, round_figure runs two pieces of work before it looks at which. It calls finished_round_claim(), which returns score, blocks_cut and best_combo, and it evaluates the finished condition. Only figure_score, figure_blocks_cut, figure_best_combo and figure_claim_kept read the claim, and only figure_finished and figure_claim_kept read finished. The frame count, the clock, the replay's length and an unknown id pay for both and use neither. A page probably asks for several figures after each round_step, so this waste recurs on every frame.

I want each case to do its own work. The three plain figures can take their field straight from finished_round_claim(). The finished condition serves two cases, so it belongs in one small helper beside the state it reads, not in two copies that could drift apart. I considered keeping the claim between calls, but the round's figures move with each frame, so a kept copy would need invalidating in round_step and round_load. Gathering it on demand avoids that. The saving per call is probably modest, because the claim is a small struct, but it costs no extra state.

The helper dereferences loaded, so it must run only after the started check, which stays first in round_figure. For figure_claim_kept, the finished test now comes before the claim is gathered, so the claim is skipped until the round is over. This relies on finished_round_claim() only reading the round's records, which its role suggests but which should be confirmed.

Take a replay with 1000 frames played and more to come. round_figure(figure_frames) gives 1000 under both forms, but today it also builds a claim that it drops. round_figure(figure_claim_kept) at that moment gives 0 under both, because playing is true; today the claim is built first, and afterwards it is not. Tests should pin the values: frames mid-round, finished and claim kept at 0 before the last frame and 1 after it, and claim kept at 0 when the replay claims a different best_combo.

@@ -19,6 +19,11 @@
 bool playing = false;
 int32_t frames_played = 0;
 bool input_damaged = false;
+
+// It ran out of time on its last recorded frame, its input whole. Only once started.
+bool finished_whole() {
+    return !playing && round_over && frames_played == loaded->frames && !input_damaged;
+}
 
 }  // namespace
 
@@ -57,17 +62,19 @@
 
 int32_t round_figure(int32_t which) {
     if (!started) return 0;
-    const claimed_figures now = finished_round_claim();
-    const bool finished = !playing && round_over && frames_played == loaded->frames && !input_damaged;
+    // A page may ask on every frame: each figure gathers only what it needs.
     switch (which) {
-        case figure_score: return now.score;
-        case figure_blocks_cut: return now.blocks_cut;
-        case figure_best_combo: return now.best_combo;
+        case figure_score: return finished_round_claim().score;
+        case figure_blocks_cut: return finished_round_claim().blocks_cut;
+        case figure_best_combo: return finished_round_claim().best_combo;
         case figure_frames: return frames_played;
-        case figure_finished: return finished ? 1 : 0;
-        case figure_claim_kept:
-            return finished && now.score == loaded->score && now.blocks_cut == loaded->blocks_cut &&
+        case figure_finished: return finished_whole() ? 1 : 0;
+        case figure_claim_kept: {
+            if (!finished_whole()) return 0;
+            const claimed_figures now = finished_round_claim();
+            return now.score == loaded->score && now.blocks_cut == loaded->blocks_cut &&
                    now.best_combo == loaded->best_combo;
+        }
         case figure_clock_ms: return static_cast<int32_t>(now_us() / 1000);
         case figure_replay_frames: return loaded->frames;
         default: return 0;
